veltramoor-demo-site can set up its content, notice and language from the command line, but not its faults. To try the application against a hanging or looping page, you have to start the site, wait for its port, and then send a request to /_demo/faults. Please add a repeatable `--fault PATH=KIND[:DELAY[:TIMES]]` option, with DELAY in milliseconds and both numbers defaulting to 0. The faults should be in force before the "listening on" line is printed. A malformed value should be refused as a command-line error that quotes it. Without the option, the site should behave as it does today.

The demo site exists so that the application can be tried against pages that go wrong, and `DemoSite` already has what that needs: `setFault` takes a path prefix and a `Fault` made of a kind, a delay and a number of requests to strike. `main` makes no use of it. It constructs the site as a const object from `options`, prints the port and waits. Whoever starts the program by hand or from a script therefore always gets a site without faults, and has to add them afterwards over HTTP.

That second step is awkward in exactly the cases where faults are interesting. A script that starts the site reads the "listening on" line, and only then can it send its request to /_demo/faults. The application must not be pointed at the site before that request has been answered, or its first pages come back in the ordinary way. A single command line that describes the whole situation is easier to repeat and to pass on.

`DemoSiteOptions` has no member for faults, and giving it one would change the class for the sake of this program. The public `setFault` is enough, so I keep the work in `main`: collect the faults while parsing, construct the site, then call `setFault` for each one before the `printf`. The site can no longer be const, because `setFault` is not a const member. That is the only change to how the site is constructed.

The order relative to the `printf` is the important part. A reader that waits for the line can rely on the faults being in place, because all the `setFault` calls have returned by then. There is still a short interval between the constructor, which already listens, and those calls. A client that knows a fixed port in advance could get an ordinary answer within it. Closing that interval would need support in the constructor, so I promise only what the printed line can guarantee.

For the syntax I want one argument per fault, so that the option can simply be repeated. `PATH=KIND` is the natural core, with `:DELAY` and `:TIMES` as optional additions, which match the two remaining fields of `Fault`. Separate options for the delay and the count would be ambiguous as soon as there are two faults, because nothing would say which fault a delay belongs to. The omitted numbers become 0, which is also what `Fault` defaults to: no delay, and every request struck.

A path prefix can itself contain an equals sign, whereas a kind and the numbers have no reason to. I therefore split at the last equals sign. For `/search/a=b=hang` the prefix is `/search/a=b` and the kind is `hang`, while a split at the first one would look for a kind called `b=hang` and refuse a sensible request. The colons are looked for only to the right of that sign, so a colon in the path does no harm either.

Take `--fault /browse=redirect-loop:500:3`. At present no such option is defined, so the parser rejects the argument and no site starts. With the option, the text yields the prefix `/browse`, the kind that `faultKindNamed` returns for `redirect-loop`, a delay of 500 milliseconds and a count of 3. With `--fault /recent=hang`, the delay and the count are both 0, so every request under `/recent` hangs.

Malformed values should fail loudly, because a typing error that silently leaves the site healthy would make a trial meaningless. I refuse a text without an equals sign, a prefix that does not begin with a slash, a kind that `faultKindNamed` does not know, and more than three fields after the equals sign. The numbers go through `std::from_chars` and must consume the whole field, so `5s`, an empty field, a negative number and one too large for `int` are all refused. For instance, `/browse=hang:5s` gives the message "--fault: not PATH=KIND[:DELAY[:TIMES]]: /browse=hang:5s".

The refusal is a `CLI::ValidationError` thrown while the arguments are being parsed. It derives from `CLI::ParseError`, so it should take the same way out as an out-of-range `--port`, before any site is constructed. I parse in the option's callback instead of checking the text there and parsing it again later. That way there is one place that decides what is valid, and the vector holds only finished faults by the time the site exists.

Repeating the option needs no special rule. The callback receives the texts in a vector, and I apply the faults in that order. `setFault` puts a fault in place of an earlier one on the same path, so the last one given for a prefix counts. Where prefixes overlap, the longest wins, as it does for faults set over HTTP. If the option is absent, the vector stays empty, the loop does nothing and the output is unchanged.

A test would best run the program itself. It should start the site with port 0 and `--fault /recent=hang`, read the printed port, and check that a request under `/recent` gets no answer while another path is served. A second run with a count of 1 should show the fault on the first request only. The refused forms deserve a case each, including the trailing colon in `/recent=hang:`, as does a prefix that contains an equals sign. It still has to be checked whether `faultKindNamed` has a name for the kind `None`, which would allow a delay on an otherwise ordinary page.

@@ -5,14 +5,71 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/DemoSite.h"
+#include "demo/Faults.h"
 
 namespace {
+
+/// A fault and the path prefix that it strikes.
+struct PlacedFault {
+  std::string path;
+  veltramoor::Fault fault;
+};
+
+/// The whole of `text` as a number of 0 or more; absent for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Reads PATH=KIND[:DELAY[:TIMES]]; absent when `text` is not of that form.
+std::optional<PlacedFault> placedFault(std::string_view text) {
+  // The last "=" divides, because the path may contain others.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || text.front() != '/') {
+    return std::nullopt;
+  }
+  // Kind, delay and times; the numbers may be left out.
+  std::array<std::string_view, 3> fields{{{}, "0", "0"}};
+  std::string_view rest = text.substr(equals + 1);
+  for (std::size_t i = 0;; ++i) {
+    if (i == fields.size()) {
+      return std::nullopt;
+    }
+    const std::size_t colon = rest.find(':');
+    fields[i] = rest.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  const auto kind = veltramoor::faultKindNamed(fields[0]);
+  const auto delay = wholeNumber(fields[1]);
+  const auto times = wholeNumber(fields[2]);
+  if (!kind || !delay || !times) {
+    return std::nullopt;
+  }
+  return PlacedFault{std::string(text.substr(0, equals)),
+                     {*kind, std::chrono::milliseconds(*delay), *times}};
+}
 
 /// Returns on SIGTERM or SIGINT and, with `untilEof`, when standard input ends.
 void waitForTheEnd(const sigset_t& signals, bool untilEof) {
@@ -45,6 +102,7 @@
 
 int main(int argc, char** argv) {
   veltramoor::DemoSiteOptions options;
+  std::vector<PlacedFault> faults;
   bool untilEof = false;
   CLI::App app{"A local index site with invented content.", "veltramoor-demo-site"};
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 takes a free one")
@@ -64,6 +122,20 @@
       ->capture_default_str();
   app.add_option("--sponsored-host", options.sponsoredDownloadHost, "the sponsored-download host")
       ->capture_default_str();
+  app.add_option_function<std::vector<std::string>>(
+         "--fault",
+         [&faults](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             const std::optional<PlacedFault> placed = placedFault(text);
+             if (!placed) {
+               throw CLI::ValidationError("--fault", "not PATH=KIND[:DELAY[:TIMES]]: " + text);
+             }
+             faults.push_back(*placed);
+           }
+         },
+         "a fault on paths that begin with PATH, such as /browse=hang; DELAY in milliseconds, "
+         "TIMES 0 for every request; may be repeated")
+      ->type_name("PATH=KIND[:DELAY[:TIMES]]");
   app.add_flag("--until-eof", untilEof, "end when standard input ends");
   try {
     app.parse(argc, argv);
@@ -83,7 +155,11 @@
   try {
     // The site lives only for this scope and serves until waitForTheEnd returns. With --port 0,
     // port() reports the port that was taken.
-    const veltramoor::DemoSite site(options);
+    veltramoor::DemoSite site(options);
+    // Set before the port is announced, so that whoever waits for that line meets the faults.
+    for (const PlacedFault& placed : faults) {
+      site.setFault(placed.path, placed.fault);
+    }
     std::printf("listening on 127.0.0.1:%d\n", site.port());
     // Flushed at once because stdout is fully buffered when it is a pipe, so a reader sees the
     // line while the site is still running.
